A calculation run should work from one consistent view of the windows. Today the edit and dependency modes are fixed when the run starts, but the diameter option, the active field and the texts of result fields taken as typed are looked up later, when the run may already have written other result fields. If a window reacts to such a write, one run can mix two settings or overwrite a value the user typed. The run should use these three as they stand when it starts. Results must stay the same where nothing changes during the run.

The comment on ChamberRun states the intent: both modes are read once in the constructor, so they cannot change halfway through while fields are being written. The constructor does this for editMode_ and dependentMode_. However, the run depends on more than these two flags, and the rest is still looked up while it is under way.

Three such reads exist. The EXD formula calls fields_.DiameterOptionSelected() at the moment it runs. With both modes on, TakenFromField compares s_.ActiveField with the index each time Settle asks. Settle then fetches the text with fields_.ResultText(field) when that quantity's turn comes. EXD and Lt come after quantities such as BMEP and Tk, which normally have been computed and written to their fields by then.

This matters because ChamberFields is implemented by the windows over their widgets. Writing a widget's text commonly fires a change handler synchronously, so window code can run inside SetResultText. Whether a particular handler touches the option, the active field or another field's text today would have to be checked in the window code. The run should not depend on the answer, just as its own comment already promises for the two modes.

Take the active field first. Suppose edit mode and dependent mode are on, ActiveField is 9, which is the index of Lt, and the user has typed 1200 there. If a handler sets ActiveField to 0 while Tk is being written, TakenFromField(9) returns false under the present code. Settle then hands Lt to Compute, and the computed length replaces the typed 1200 in both the state and the field. With the choice made at the start, the text 1200 is already held, Settle reads it, and Lt becomes 1200.

The diameter option fails in a similar way. Suppose the entered diameter is 38, the port is 35 by 25, and the diameter option is selected when the run starts. If the option flips before EXD is settled, the present code takes the circle with the area of 35 x 25, so EXD is about 33.38 instead of 38. When the option is held from the start, EXD is 38, and the whole run belongs to the settings it began with.

Adding a copy of ActiveField and a flag for the option beside the two modes would be the smallest remedy, but it leaves the texts open. A handler that reformats or clears another field could still change a typed value before Settle reads it. The decision to take a quantity from its field and the text that goes with it belong together, so I want to capture both in one step. That also means the decision no longer has to be repeated later from separate flags.

I therefore keep an array of nine optional strings, one for each editable quantity, filled by ReadTypedTexts during construction. A slot that holds a text means the quantity is taken from its field, and a slot without one means it is computed. The rule itself is the present one: nothing is taken outside edit mode, only the active field is taken when dependencies are honoured, and all nine are taken when they are ignored. editMode_ and dependentMode_ then have no further use as members, because they are consulted only while the array is filled.

An optional string is needed rather than a plain one, because an emptied field is a legitimate typed text. ReadNumber treats text without a digit as 0, and a cleared field in edit mode has to keep that meaning instead of silently falling back to the formula. The array and the option flag are both const members, so no later stage can alter them by accident. Their initialisers must follow the order of declaration, which the constructor does.

I capture the texts, not the parsed numbers. Parsing at the start would report an unreadable typed value before faults in quantities that come earlier, and it would change which text ReadNumber leaves in ScratchText last. With ReadNumber still called from Settle, an overflow is reported against the same quantity at the same point as before. The narrowing through NarrowTo and the rule that the target is assigned only after the fault check do not need to change either.

The slot for a quantity is its field index minus one, and the indices run from 1 to 9. EditableField already maps an index to its result field, so I can use it instead of a second table. A static_assert that index 9 exists and index 10 does not ties the array's size to the quantity table. If someone later adds a tenth editable value, the build stops instead of the array being indexed past its end.

There is one difference an implementation of ChamberFields could observe. The option and the typed texts are now requested before anything is calculated, even if the run then faults on an input or if EXD comes from its field and the option is not needed. These are const queries, so that should be harmless. The tests and benchmarks implement the interface with a few strings in memory, where nothing changes during a run, and they should get the same values as today.

A test should use a fake whose SetResultText changes something on its first call. One case starts with the diameter option selected, switches it off during the first write, and expects EXD to equal the entered diameter. A second starts in dependent edit mode with ActiveField at 9 and 1200 in the Lt field, then resets ActiveField during a write and expects Lt to be 1200 with its text untouched. A third replaces the typed text itself during a write and expects the original number in the state. An emptied active field should still read as 0, which pins the distinction between no text and an empty one.

@@ -8,6 +8,9 @@
  */
 #include "CalculateChamber.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -28,16 +31,18 @@
     return SingleToText(value, separator);
 }
 
-// Serves a single run and keeps references to the caller's state and fields. Both modes are read
-// once in the constructor, so they cannot change halfway through while fields are being written.
+// Serves a single run and keeps references to the caller's state and fields. Writing a field may
+// make a window react, so the modes, the diameter option, the active field and the texts taken as
+// typed are all read once in the constructor and cannot change halfway through. The seven input
+// texts need no such copy: Run reads them all before it writes the first field.
 class ChamberRun {
   public:
     ChamberRun(DesignState& state, ChamberFields& fields, std::string_view decimalSeparator)
         : s_(state),
           fields_(fields),
           separator_(decimalSeparator),
-          editMode_(fields.EditMode()),
-          dependentMode_(fields.DependentMode()) {}
+          diameterOption_(fields.DiameterOptionSelected()),
+          typedTexts_(ReadTypedTexts(state.ActiveField, fields)) {}
 
     std::optional<CalculationFault> Run() {
         // The && chain stops at the first stage that fails, so later stages never work with values
@@ -90,7 +95,7 @@
                       }) &&
                Settle(Quantity::EXD, s.EXD,
                       [&](CheckedMath& m) {
-                          if (fields_.DiameterOptionSelected()) {
+                          if (diameterOption_) {
                               return s.ExhaustDiameter;  // as entered, not rounded
                           }
                           // The diameter of the circle whose area is width x height.
@@ -173,24 +178,46 @@
         return true;
     }
 
+    // The texts that take the place of a formula in this run. The quantity with field index n has
+    // slot n - 1; a slot without a text means that the quantity is computed. An emptied field
+    // still counts as a text.
+    using TypedTexts = std::array<std::optional<std::string>, 9>;
+    static_assert(EditableField(9).has_value() && !EditableField(10).has_value());
+
     // Where an intermediate quantity comes from: in edit mode with dependencies honoured only
-    // the quantity being edited is taken from its field; with them ignored all nine are.
-    bool TakenFromField(std::int16_t index) const {
-        return editMode_ && (!dependentMode_ || s_.ActiveField == index);
+    // the quantity being edited is taken from its field; with them ignored all nine are. The
+    // choice and the texts are read together, before the run writes its first field.
+    static TypedTexts ReadTypedTexts(std::int16_t activeField, const ChamberFields& fields) {
+        TypedTexts texts;
+        if (!fields.EditMode()) {
+            return texts;
+        }
+        const bool dependentMode = fields.DependentMode();
+        for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+            const auto index = static_cast<std::int16_t>(slot + 1);
+            if (!dependentMode || activeField == index) {
+                texts[slot] = fields.ResultText(*EditableField(index));
+            }
+        }
+        return texts;
+    }
+
+    // Only for the nine intermediate quantities; the others have no slot.
+    const std::optional<std::string>& TypedText(Quantity quantity) const {
+        return typedTexts_[static_cast<std::size_t>(About(quantity).fieldIndex - 1)];
     }
 
     // Settles an intermediate value, either by handing the formula to Compute or by reading the
-    // field's text. Later formulas read the stored value and so follow a typed one just as they
-    // would a computed one.
+    // text its field had when the run began. Later formulas read the stored value and so follow a
+    // typed one just as they would a computed one.
     template <typename Number, typename Formula>
     bool Settle(Quantity quantity, Number& target, Formula formula) {
-        const QuantityInfo& info = About(quantity);
-        const ResultField field = *info.field;
-        if (!TakenFromField(info.fieldIndex)) {
+        const std::optional<std::string>& typed = TypedText(quantity);
+        if (!typed) {
             return Compute(quantity, target, formula);
         }
         // Taken as typed: not rounded, and the field keeps its text.
-        const auto value = ReadNumber(s_, fields_.ResultText(field), separator_);
+        const auto value = ReadNumber(s_, *typed, separator_);
         if (!value) {
             return Fail(quantity, FaultKind::Overflow);
         }
@@ -244,8 +271,9 @@
     ChamberFields& fields_;
     // A view, not a copy: the caller's text has to live as long as the run.
     std::string_view separator_;
-    const bool editMode_;
-    const bool dependentMode_;
+    // What the windows said when the run began; never asked for again during the run.
+    const bool diameterOption_;
+    const TypedTexts typedTexts_;
     std::optional<CalculationFault> fault_;
 };
 
